When a book file has been moved, its bookmark is useless: choosing it only says "Bookmark references a file that no longer exists", even if the book now lies beside other books the reader knows. Please have the reader look for a file of the same name in the folder of the open book file and in the folders the listed bookmarks point to. If one is found, ask before opening it, at the bookmarked page, and let the bookmark follow once the book has opened with pages. Cancelling should leave the bookmark alone. Where nothing is found, today's message stays.

`OpenBookmark` reads the bookmark and checks that `mark.Filename` is non-empty and names an existing file. If either check fails, it shows "Bookmark references a file that no longer exists" and returns. The path is the only thing it tries, so a bookmark breaks for good as soon as its book is moved, although its index and page name are still perfectly usable.

People rarely move a single book to a place the reader has never heard of. More often a whole folder is moved or renamed, and then some of its books have already been opened or bookmarked again at the new place. The reader therefore often has the right folder at hand: either the open book lies in it, or another bookmark points into it. Looking there for the same file name is cheap and will probably find most moved books.

I consider two wider searches and reject both. Walking the disk, or even the subfolders of known folders, could take very long and would find many unrelated files. Starting the file dialog whenever a book is missing would put a second box in front of a user whose book is simply deleted. With a short list of known folders, the case where nothing is found behaves as it does today.

A file of the same name is not proof of the same book, since names like "01.cbz" are common. So I do not open a found file silently. The prompter's `askOkCancel` fits: the question names the bookmark, the old path and the full path found, so the user can judge. On Cancel the function returns without opening or writing anything. I show no further message then, because the question has already said that the book is not at its old path.

The search goes into a file-local function, `MovedBook`, since the class declaration does not need to know about it. It takes the file name from the missing path and gives up at once if there is none, which covers a bookmark without a `Filename`. Then it collects the open book's folder, followed by the folder of each listed bookmark's book, and removes duplicates. The first folder that holds a regular file of that name wins. The open book comes first because it shows where the user is reading now.

An open folder of pictures needs care. `FBookFile` then holds the word "Directory" rather than a path, and its `absolutePath` would quietly become the current working directory. `MovedBook` therefore skips the open book when `FIsFolder` is set, and also when `FBookFile` is empty because no book is open.

The bookmark should follow the book, otherwise the same question would come back at every use. The moment of writing matters. If I wrote right after OK, a file that turns out to be damaged or refused would already have replaced the old path. The callback given to `OpenBook` is the better place: it returns early when `FBookFile` is not the requested file or when `FLastIndex` is below 0. Past that check the book has opened with pages, so I write there, after `ShowPage`, and an error box cannot hold up the page.

What is written is the mark with only its `Filename` changed. The callback computes `FPageIndex` through `PageFor`, which may bring the index into a shorter book, but I do not store that result. If the found copy lacks the named page, the bookmark still holds the original `Index` and `Page`, and nothing is lost by one visit.

The bookmark's own path is the wrong target for this write. Bookmarks may also come from the folder beside the program, which is read but never written, and an installed program often cannot write there at all. I write to `folder()` plus the bookmark's file name instead. A name in that first folder hides the same name in the later one, so the menu still lists the bookmark once, with the new path.

Two pieces of existing code now get another user. `Add1Click` wraps `WriteBookmark` in a `try` block that reports a `VumoError` through `showError` and `TranslatedReport`, and the new write needs precisely that, so both go through one function, `StoreBookmark`. Likewise `popBookmarksPopup` and `mayReplace` each spell out `FindBookmarkFiles` with `BookmarkFolders`. The search must see the same bookmarks as the menu, so `ListedBookmarks` serves all three. Neither step changes what adding or listing does.

Take a bookmark `five.bmk` with `Filename=/old/five.cbz`, `Index=1` and `Page=p2.png`, while `/new/four.cbz` is open and `/new/five.cbz` exists. Under the present lines `isFile` is false for the old path, so the message appears and nothing opens. Under the new lines `MovedBook` tries `/new` first and returns `/new/five.cbz`, and the question names both paths. After OK that file opens at `p2.png`, or at index 1 if no page has that name. The bookmark then holds `/new/five.cbz`, still with index 1 and `p2.png`.

Now take a bookmark whose `Filename` is `/old/gone.cbz`, with no `gone.cbz` in any known folder. The bookmark's own folder `/old` is among those tried, but the file is missing there, which is why we are searching. `MovedBook` returns an empty string and the user gets the same message as now, with no question. A bookmark whose book is still at its path never enters this branch, so it costs no scan and causes no extra write.

One limit remains on purpose: if two known folders hold a file of that name, only the first is offered. Asking about one after another would be tiresome, and the full path in the question at least shows which one is meant. The listing scan also pumps events, so other commands may run meanwhile. I read the bookmark before it, and the callback already copes with an open that had to wait. The question is a new text for translation, and it probably appears in English until the translations have it.

A test should pin down both answers. With OK, the found book is open at the bookmarked page, and the file in the written folder holds the new path with the old `Index` and `Page`. With Cancel, no book opens and the bookmark file is unchanged. Further cases worth having are a bookmark that lies only beside the program, whose corrected copy must appear in the user's folder, a found file that fails to open, which must leave the bookmark as it was, and an open folder of pictures, which must not add the working directory to the search.

@@ -10,11 +10,61 @@
 #include "gui/base/prompter.h"
 #include "gui/viewer/pagedisplay.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The bookmark files as the menu lists them, from every bookmark folder.
+QStringList ListedBookmarks(TTreeScanner &sysBookmarks, const QString &programFile)
+{
+    return FindBookmarkFiles(sysBookmarks, BookmarkFolders(programFile));
+}
+
+// Writes `mark` to the file `path`; a failure is told to the user.
+void StoreBookmark(const BookmarkMenu::Parts &parts, const QString &path, const Bookmark &mark)
+{
+    try {
+        WriteBookmark(path, mark.Filename, mark.Index, mark.Page);
+    } catch (const VumoError &e) {
+        parts.prompter->showError(parts.window, TranslatedReport(e.text()));
+    }
+}
+
+// Where the book once at `missing` may be now: a file of its name in the
+// folder of the open book, or else in one a listed bookmark points into.
+// "" when none of them holds one.
+QString MovedBook(const BookmarkMenu::Parts &parts, TTreeScanner &sysBookmarks,
+                  const QString &missing)
+{
+    const QString name = QFileInfo(missing).fileName();
+    if (name.isEmpty())
+        return QString();
+    QStringList folders;
+    // A folder of pictures has no path in FBookFile.
+    const BookState &book = parts.session->book();
+    if (!book.FIsFolder && !book.FBookFile.isEmpty())
+        folders.append(QFileInfo(book.FBookFile).absolutePath());
+    const QStringList listed = ListedBookmarks(sysBookmarks, parts.programFile);
+    for (const QString &path : listed) {
+        const Bookmark mark = ReadBookmark(path);
+        if (!mark.Filename.isEmpty())
+            folders.append(QFileInfo(mark.Filename).absolutePath());
+    }
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders)) {
+        const QFileInfo candidate(QDir(folder), name);
+        if (candidate.isFile())
+            return candidate.filePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 BookmarkMenu::BookmarkMenu(const Parts &parts) : m_parts(parts)
 {
@@ -39,7 +89,7 @@
 
 void BookmarkMenu::popBookmarksPopup()
 {
-    FBookmarkFiles = FindBookmarkFiles(sysBookmarks, BookmarkFolders(m_parts.programFile));
+    FBookmarkFiles = ListedBookmarks(sysBookmarks, m_parts.programFile);
     popBookmarks->clear();
     connect(popBookmarks->addAction(tr("Add")), &QAction::triggered, this,
             &BookmarkMenu::Add1Click);
@@ -62,8 +112,7 @@
 {
     // The bookmark of that name as the menu lists it, from whichever folder.
     const QString name = BookmarkFileName(bookFile);
-    const QStringList listed =
-        FindBookmarkFiles(sysBookmarks, BookmarkFolders(m_parts.programFile));
+    const QStringList listed = ListedBookmarks(sysBookmarks, m_parts.programFile);
     const auto same = std::find_if(listed.begin(), listed.end(), [&name](const QString &path) {
         return QFileInfo(path).fileName() == name;
     });
@@ -97,12 +146,8 @@
     QString page;
     if (book.FPageIndex >= 0 && book.FPageIndex < book.FPages.count())
         page = PageName(book.FPages.at(book.FPageIndex), book.FWorkDir);
-    try {
-        WriteBookmark(folder() + BookmarkFileName(book.FBookFile), book.FBookFile, book.FPageIndex,
-                      page);
-    } catch (const VumoError &e) {
-        m_parts.prompter->showError(m_parts.window, TranslatedReport(e.text()));
-    }
+    StoreBookmark(m_parts, folder() + BookmarkFileName(book.FBookFile),
+                  {book.FBookFile, book.FPageIndex, page});
 }
 
 void BookmarkMenu::Delete1Click()
@@ -118,16 +163,30 @@
 
 void BookmarkMenu::OpenBookmark(const QString &bookmarkPath)
 {
-    const Bookmark mark = ReadBookmark(bookmarkPath);
+    Bookmark mark = ReadBookmark(bookmarkPath);
+    // The bookmark file to write once a moved book is open, "" for none.
+    QString rewrite;
     if (mark.Filename.isEmpty() || !QFileInfo(mark.Filename).isFile()) {
-        m_parts.prompter->showMessage(m_parts.window,
-                                      tr("Bookmark references a file that no longer exists"));
-        return;
+        const QString found = MovedBook(m_parts, sysBookmarks, mark.Filename);
+        if (found.isEmpty()) {
+            m_parts.prompter->showMessage(m_parts.window,
+                                          tr("Bookmark references a file that no longer exists"));
+            return;
+        }
+        // The same name may still be another book: the user decides.
+        if (!m_parts.prompter->askOkCancel(
+                m_parts.window, tr("The book of the bookmark %1 is no longer at %2. "
+                                   "Open %3 instead, and change the bookmark to it?")
+                                    .arg(BookmarkCaption(bookmarkPath), mark.Filename, found)))
+            return;
+        mark.Filename = found;
+        // Never beside the program: the folder written to hides that one.
+        rewrite = folder() + QFileInfo(bookmarkPath).fileName();
     }
     // The page is set once this book is open, also when the request had to
     // wait for an open that was running.
     const QString file = mark.Filename;
-    m_parts.session->OpenBook(file, BookSession::Origin::Command, [this, file, mark] {
+    m_parts.session->OpenBook(file, BookSession::Origin::Command, [this, file, mark, rewrite] {
         BookState &book = m_parts.session->book();
         if (book.FBookFile != file || book.FLastIndex < 0)
             return;
@@ -138,5 +197,9 @@
         book.FPageIndex =
             ReadingPlaces::PageFor({mark.Index, mark.Page}, PageNames(book.FPages, book.FWorkDir));
         m_parts.display->ShowPage();
+        // The bookmark follows a moved book only now that it has opened with
+        // pages; its index and page name stay as they were.
+        if (!rewrite.isEmpty())
+            StoreBookmark(m_parts, rewrite, mark);
     });
 }
